When an older Core Next file is opened for upgrade, its safety copy always goes to the same name for that schema version. An earlier copy under that name is overwritten, even if it holds different data and is the only good one left. Please keep an earlier copy whose contents differ, together with its log, under a name of its own beside the new copy. Repeated openings of an unchanged file must not pile up copies. If the earlier copy cannot be moved out of the way, leave it alone and upgrade without a new copy.

Before an upgrade, coreOpenConnection copies the file to its own path plus ".pre_upgrade_v", the stored version and ".bak". The name depends only on the path and the version, so two upgrades from version 5 at the same path share one copy name. coreCopyFile passes overwrite_existing, so the second copy silently replaces the first.

That is harmless while both copies hold the same data, but they need not. A user can put an older version 5 backup in place after a successful upgrade, and the next opening then replaces the copy of the newer data. The worse case is a rollback that stops halfway and leaves a shortened file whose header still says version 5. The next opening would copy that shortened file over the sound copy, which may be the last good one.

Take a file shop.db at version 5 with 36864 bytes, beside a shop.db.pre_upgrade_v5.bak of 40960 bytes. Under the present lines, coreCopyFile(path, name) succeeds, the copy becomes 36864 bytes long and the 40960 bytes are gone. With the change, the sizes differ, so the earlier copy is first renamed to something like shop.db.pre_upgrade_v5.bak.replaced_1760000000000, and the new copy then takes the usual name. Both sets of data survive.

I keep the usual name for the newest copy and move the older one, instead of giving the new copy a fresh name. Anyone who looks for the copy of the latest upgrade still finds it at ".pre_upgrade_v5.bak", and the variable that the restore depends on still holds that name. The legacy opening already describes safety copies moved to their names plus ".replaced_" and milliseconds since 1970, so I use the same suffix here and a person meets only one convention.

Moving the copy aside every time would create a new problem. An upgrade that fails at each start would leave one more full-size file per start. So I compare first: when the file and the existing copy have the same bytes, and their logs do too, nothing is renamed and coreCopyFile simply writes the same contents again. If shop.db and its copy are both 36864 identical bytes with no logs, ten openings still leave one copy. A file that was put back from its copy should match that copy, so a repeated failure settles into this case.

The comparison checks the sizes before it opens anything, so copies of different lengths cost almost nothing. Files of equal size are read in blocks of 1 MiB, which keeps memory use flat for a large database. This happens only on the path that already copies the whole file, so an opening at the current version pays nothing. A read that returns an empty block before the end counts as a difference, because the safe answer to doubt is to keep the earlier copy.

The log needs the same care as the main file. Committed pages may exist only in "-wal", so a copy without its log can be an older state, and two equal main files with different logs are not the same data. I therefore compare both parts and move both. The log's new name is the new main name plus "-wal", so SQLite still finds it if somebody opens the kept copy. This also stops an old copy's log from staying beside a new copy. The log is copied after the main file, probably only when the database has one, so a leftover could otherwise end up paired with the wrong file.

A rename can fail, for example when another program holds the copy open on Windows. The log moves first, and if the main file then cannot follow, I try to put the log back, so that the pair normally stays together. The helper returns false, the new copy is not taken and `copy` stays empty. That is the outcome the code already accepts when copying fails: the upgrade goes on and there is nothing to restore. Refusing to open the database over this would be a harsher rule than the existing one, and overwriting the copy would defeat the purpose.

Something other than a regular file may also sit at the copy's name, such as a folder. I check isFile() before each rename, so a folder is not moved. coreCopyFile then fails on it as it does now, and `copy` stays empty. When no earlier copy or log exists, the helper finds nothing to move and returns true, so a first upgrade from a version behaves as before.

Tests should pin down four cases on a version 5 file. With a differing earlier copy and log, both must appear unchanged under a ".replaced_" name, while ".pre_upgrade_v5.bak" holds the file as it was before the upgrade. With an identical copy, no ".replaced_" file may appear. A lone leftover log at the copy's name must be moved aside even without a main copy. A first upgrade must leave just the usual copy. The tests should match the suffix by pattern, because the milliseconds vary.

@@ -1,6 +1,7 @@
 /*
  * Opens the Core Next SQLite file and runs its transactions. Opening probes the raw header, copies
- * an older file aside, then connects, configures, creates or upgrades the schema and refuses
+ * an older file aside (an earlier copy with other contents is renamed, not overwritten), then
+ * connects, configures, creates or upgrades the schema and refuses
  * legacy tables; a failure there closes the connection and puts the copy back. Transactions are
  * either a real BEGIN IMMEDIATE or a savepoint, chosen by the current depth. Depth, lost flag and
  * event scope are shared by both kinds, so events leave only after the outermost commit.
@@ -18,6 +19,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,8 @@
 
 const QString kMemory = QStringLiteral(":memory:");
 const QString kFileName = QStringLiteral("korvane_core_v2.db");
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 kCompareBlockBytes = 1024 * 1024;
 
 // The shared handle is kept with the path it was opened for, so that open can notice a changed
 // default path.
@@ -80,6 +84,49 @@
                                std::filesystem::copy_options::overwrite_existing,
                                error);
     return !error;
+}
+
+// Whether two files hold the same bytes. Two missing files do; a missing and a present one do not.
+bool coreSameContents(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.exists() || !second.exists())
+        return first.exists() == second.exists();
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
+        || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a failed read, which proves nothing.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Makes the name `copy` free for a new copy of `path`. An earlier copy with other contents may be
+// the only good one left: it moves, with its log, to its name plus ".replaced_" and milliseconds
+// since 1970. One with the same contents stays, so an upgrade that fails at every start does not
+// pile up copies. False when the earlier copy could not be moved and must not be overwritten.
+bool coreFreeCopyName(const QString &path, const QString &copy)
+{
+    const QString copyLog = copy + QStringLiteral("-wal");
+    if (coreSameContents(path, copy) && coreSameContents(path + QStringLiteral("-wal"), copyLog))
+        return true;
+    const QString aside = copy + QStringLiteral(".replaced_")
+            + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Named after the moved copy, so SQLite finds the log when that copy is opened.
+    const QString asideLog = aside + QStringLiteral("-wal");
+    const bool hasLog = QFileInfo(copyLog).isFile();
+    if (hasLog && !QFile::rename(copyLog, asideLog))
+        return false;
+    if (!QFileInfo(copy).isFile() || QFile::rename(copy, aside))
+        return true;
+    // The copy stays where it is, so its log goes back beside it.
+    if (hasLog)
+        QFile::rename(asideLog, copyLog);
+    return false;
 }
 
 void coreRemoveIfPresent(const QString &path)
@@ -195,12 +242,12 @@
         if (version > CoreAppDatabase::kSchemaVersion)
             throw IncompatibleDatabaseSchemaException(coreTooNewMessage(path, version));
         // Version 0 has nothing to upgrade and gets no copy. A version 5 file is copied to its own
-        // path plus ".pre_upgrade_v5.bak"; if that copy fails, `copy` stays empty and nothing is
-        // restored later.
+        // path plus ".pre_upgrade_v5.bak"; if that copy fails, or a different earlier one cannot be
+        // moved out of its way, `copy` stays empty and nothing is restored later.
         if (version >= 1 && version < CoreAppDatabase::kSchemaVersion) {
             const QString name = path + QStringLiteral(".pre_upgrade_v") + QString::number(version)
                     + QStringLiteral(".bak");
-            if (coreCopyFile(path, name)) {
+            if (coreFreeCopyName(path, name) && coreCopyFile(path, name)) {
                 copy = name;
                 // Committed pages may still be only in the log, so the main file alone could be an
                 // older state.
